The cart sticker decides what an item type means in two unrelated places: one picks the tint and the label colour, the other picks the label text. Whoever adds or changes a type has to find both and keep them consistent. Have one place settle the tint, label colour and text for a type, with stickers looking and reading exactly as they do today.

stickerLook maps a BuyItemType to a tint and a label colour, while CartSticker::label() runs its own chain of tests on type_ to choose the text. The two chains do not even test the same types. stickerLook names quizPackage and subscribePack and lets exam fall to the untinted default, whereas label() names subscribePack and exam and lets quizPackage fall to cart_texts::package. Each is correct, but to learn what one type's sticker is like I have to read both and work out which default applies in each.

The natural home for the text is StickerLook, since it already describes a sticker by type. The obstacle is that stickerLook takes an AppColors, because the tint is stored as a finished QColor. label() has no use for colours, and it is const, while appThemeOf takes a non-const QWidget pointer and subscribes the widget to theme changes. Fetching the theme there just to obtain a text would be wrong. I therefore store the tint as a PaletteColor, the function type that the panels and icons already use for colours, and drop the colours parameter from stickerLook. stickerPicture receives the palette and resolves the tint at the moment it fills the picture, so the colour still comes from the current theme at each paint. Keeping the QColor and adding a second function for the text would only move the duplicate chain.

For a subscribePack item, the present lines give colors.blue, Qt::white and, from the separate chain, cart_texts::plan. The new lines give a picker that returns c.blue, Qt::white and cart_texts::plan from a single return statement. For an exam item, the present stickerLook reaches its last return with std::nullopt and Qt::white, and label() returns cart_texts::exam. The new function has its own exam branch with an empty tint, Qt::white and cart_texts::exam, so the result is the same but can be read in one place.

The defaults need the most care. A missing type, and BuyItemType::cart, which neither chain tests, get no tint, a white label and cart_texts::package today, and the final return still gives them that. An empty PaletteColor takes over the role of the empty optional: it converts to false, so the existing early return in stickerPicture hands back the untinted picture and the empty function is never called. A picture that fails to load also returns before the tint is resolved.

label() keeps its signature and its results, so callers notice nothing. A test should pin label() for the four enum values and for a missing type: cart_texts::package for cart, quizPackage and the missing type, cart_texts::plan for subscribePack, and cart_texts::exam for exam. For the colours, it is worth rendering a quizPackage sticker in the light and dark themes and checking that the tint follows colors().positive, because the point at which the tint is resolved is what moves.

@@ -23,22 +23,27 @@
 namespace {
 
 struct StickerLook {
-    std::optional<QColor> tint; // none: the picture's own colour
+    PaletteColor tint; // none: the picture's own colour
     QColor labelColor;
+    QString label;
 };
 
-StickerLook stickerLook(const std::optional<BuyItemType>& type, const AppColors& colors)
+// Everything about a sticker that depends on the item's type. The tint is a picker, so the label
+// can be read without a theme and the colour is looked up when painting.
+StickerLook stickerLook(const std::optional<BuyItemType>& type)
 {
-    // An empty optional equals no enum value, so a missing type falls through both tests to the
-    // untinted look.
+    // An empty optional equals no enum value, so a missing type falls through the tests to the
+    // untinted package look, as does any type not tested here.
     if (type == BuyItemType::quizPackage)
-        return {colors.positive, Qt::black};
+        return {[](const AppColors& c) { return c.positive; }, Qt::black, cart_texts::package};
     if (type == BuyItemType::subscribePack)
-        return {colors.blue, Qt::white};
-    return {std::nullopt, Qt::white};
+        return {[](const AppColors& c) { return c.blue; }, Qt::white, cart_texts::plan};
+    if (type == BuyItemType::exam)
+        return {nullptr, Qt::white, cart_texts::exam};
+    return {nullptr, Qt::white, cart_texts::package};
 }
 
-QImage stickerPicture(const std::optional<QColor>& tint)
+QImage stickerPicture(const PaletteColor& tint, const AppColors& colors)
 {
     QImage image(assetResourcePath(QStringLiteral("assets/images/ic_sticker.png")));
     // A picture that failed to load is handed back null, since a painter can't work on a null
@@ -51,7 +56,7 @@
     // takes the sticker's shape instead of covering the whole square. This needs the alpha format
     // chosen above.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), *tint);
+    painter.fillRect(image.rect(), tint(colors));
     return image;
 }
 
@@ -95,21 +100,16 @@
 
 QString CartSticker::label() const
 {
-    if (type_ == BuyItemType::subscribePack)
-        return cart_texts::plan;
-    if (type_ == BuyItemType::exam)
-        return cart_texts::exam;
-    // A missing type ends here too, as does any type not tested above.
-    return cart_texts::package;
+    return stickerLook(type_).label;
 }
 
 void CartSticker::paintEvent(QPaintEvent*)
 {
     const AppTheme& theme = appThemeOf(this);
-    const StickerLook look = stickerLook(type_, theme.colors());
+    const StickerLook look = stickerLook(type_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(rect(), stickerPicture(look.tint));
+    painter.drawImage(rect(), stickerPicture(look.tint, theme.colors()));
     // The ribbon hangs at x 8..34 of the picture; its label runs down it.
     painter.translate(21, kSize / 2.0 - 4);
     // The origin now sits at (21, 31), and after the turn the x axis points down the widget. The
